The port probe is meant to finish with a verdict line, but a helper that does not end when it should leaves it waiting forever. Tolerating a bad request, waiting for input under `--list` or ignoring end of input all block the run, so the very fault being tested for goes unreported. Such a helper should fail its case within a bounded time and not be left running. The `stopped` case should also stop reporting a helper that ended during the flood as still there, and its faults should say which thing went wrong. Cases that pass today must still pass.

The probe exists to turn a misbehaving helper into a failed case, but several of its waits assume that the helper behaves. `finish` closes the three descriptors and then calls `waitpid` with no flags, which blocks until the process ends. The protocol case and the `--list` case make the same blocking call directly. If the helper does not end, no fault is recorded and no verdict appears.

The protocol case is the clearest example. It sends a bad request followed by a good one, reads for a reply, and then computes `ended` from a blocking `waitpid`. The write end, `bad.toHelper`, is still open at that moment. A helper that silently skips the bad request and waits for more input therefore never ends, and the probe waits with it. The condition `!ended` looks like the check for this, but a helper that keeps running never lets the code reach it.

The `--list` case has the same shape. It deliberately leaves two bytes on the helper's input and wants to find both still there. A helper that wrongly reads its input and then waits for end of input gets none, because the probe closes `helper.toHelper` only after the wait. So the fault "--list read its standard input" is unreachable for that kind of helper.

There is a related defect in the stopped round. After `SIGSTOP` it calls `waitpid` with `WUNTRACED`, which returns for a helper that has exited as well as for one that has stopped. In the first case the exit status has been collected, and the child is gone. The later `endWithin(helper.pid, 5)` then asks about a child that no longer exists, never gets its pid back, and returns -1 after its 500 tries of 10 ms.

Suppose the helper exits with status 1 during the flood. Today `stopped` is false, the summary says `end -1`, and two faults follow: the combined one about not being stopped or the driver not coming, and the claim that the helper is still there. The second one is false, and `SIGKILL` goes to a pid that has already been reaped. With the new lines the summary says `end 1`, and the only fault from this is that the helper ended before it could be stopped.

These problems share one cause: nothing remembers whether the process has been collected, and each case handles its end separately. I could replace each blocking call with the existing free `endWithin`, but then every caller would still have to kill, reap and close correctly on its own. Adding an alarm for the whole probe would be shorter, but it would lose the faults gathered so far and could leave the helper running. I prefer to let `Helper` own its process and its streams.

`Helper` therefore becomes a class that records whether the process is gone and which exit code it gave. Its `endWithin` polls with `WNOHANG` and keeps the result, so asking again after the end returns the same code at once. `finish` closes the streams, allows a bounded time, and then kills and reaps whatever is left. The destructor calls `finish`, so an early return cannot leave a process or a descriptor behind. Copying is deleted, since two owners of one pid would bring the confusion back.

The difference between `endWithin` and `finish` matters and has to stay visible. The protocol and `--list` cases must wait while the input is open; otherwise end of input could end the helper and hide the fault. They call `endWithin(kEndSeconds)`, and the streams are closed only when the object goes out of scope. The poll, refused and recheck cases wait for the end after closing the streams, which is what `finish` already does today, so they keep that order.

For the limit I take ten seconds. The stopped round already expects an end within five seconds of its last read, and that figure stays as it is. The other waits have no limit now, and the probe runs inside an emulated machine, so a more generous value is sensible there. A helper that ends promptly is noticed at the next 10 ms poll, so a passing case is hardly slowed. Only a failing one uses the whole allowance, and a hung helper can use it a second time when its streams are closed.

I use -1, named `kNoExit`, for a helper that never started or did not end by itself, because it cannot collide with `exitCode`, which yields an exit status or 128 plus a signal number. Most comparisons then work unchanged: -1 is neither 0, 1 nor 2. The recheck case is the exception, since it accepts any code that is non-zero and below 128. It would let -1 through, so it needs an explicit test for `kNoExit`. In the printed lines a number stays a number, and the missing code is spelled out in words.

Take a tolerated bad request through the protocol case. Under the present lines `reply` holds the answer to the good request that follows, `waitpid` blocks, and nothing more is printed. Under the new lines `endWithin` returns -1 after about ten seconds, and the case records that the request did not end the helper with status 2. A correct helper gives an empty reply and code 2 both before and after, and adds no fault. I also separate an answered request from a wrong ending, because a single message for both hides which one happened.

A failed start needs care too. When the pid is -1, today's `finish` calls `waitpid(-1, ...)`, which means any child; with no child the call fails, `status` remains 0, and the result looks like a clean exit. Treating a negative pid as already gone makes `finish` return `kNoExit` immediately. It also keeps -1 from ever reaching `kill` inside the class, where it would address far more than one process.

The stopped round keeps its sequence even when the helper has ended early. It would be tempting to return straight away, but the command that frees the channel before the next round may rely on the driver having been loaded, and I would have to check that first. So the load and the pause still happen, and `resume` does nothing for a process that is gone. When the helper really is still there after five seconds, the direct `SIGKILL` remains, so the destructor does not grant it another full wait.

A test of the probe itself should use small stand-in commands: one that prints "OK" and then ignores its input and its end, one that reads its input under `--list`, and one that exits during the flood. The first two should produce a FAIL verdict and leave no process, and the third should report its real exit code. One limit remains: after `SIGKILL` the reaping wait has no bound, so a process stuck inside the kernel could still delay the probe. Killing is the strongest means the probe has, and I accept that.

@@ -21,6 +21,9 @@
 //
 // --as-user runs the helper as user and group 1000, so that its rights come from its file
 // capabilities only, as on an installed system.
+//
+// A helper that does not end when it should is killed after a while and fails its case, so that
+// a hanging helper still leads to a verdict line.
 
 #include "SmallPort.h"
 
@@ -50,11 +53,95 @@
 
 bool g_asUser = false;
 
-struct Helper {
+// How long a helper may take to end once it has a reason to; after that it is killed.
+constexpr int kEndSeconds = 10;
+// In place of an exit code: the helper never started, or did not end by itself.
+constexpr int kNoExit = -1;
+
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A helper process and the probe's ends of its standard streams. Whatever a case finds, the
+// streams are closed and the process is gone at the end of the scope.
+class Helper {
+public:
+    // A helper that could not be started.
+    Helper() = default;
+    Helper(pid_t child, int in, int out, int errors)
+        : pid(child), toHelper(in), fromHelper(out), errorsFromHelper(errors) {}
+    ~Helper() { finish(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // The exit code when the helper ends within `seconds`, or kNoExit when it is still there.
+    // Leaves the streams open, so that end of input is not what ends it.
+    int endWithin(int seconds) {
+        for (int tries = 0; !m_gone && tries < seconds * 100; ++tries) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                reaped(status);
+            } else {
+                ::usleep(10000);
+            }
+        }
+        return m_exitCode;
+    }
+
+    // Closes the streams and gives the exit code; kills a helper that does not end by itself.
+    int finish() {
+        for (int* fd : {&toHelper, &fromHelper, &errorsFromHelper}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+        endWithin(kEndSeconds);
+        if (!m_gone) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            m_gone = true;
+        }
+        return m_exitCode;
+    }
+
+    // Stops the helper where it is; false when it has ended instead.
+    bool stop() {
+        if (m_gone) {
+            return false;
+        }
+        ::kill(pid, SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) != pid) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            reaped(status);
+            return false;
+        }
+        return true;
+    }
+
+    // Continues a stopped helper; does nothing once it has ended.
+    void resume() {
+        if (!m_gone) {
+            ::kill(pid, SIGCONT);
+        }
+    }
+
     pid_t pid = -1;
     int toHelper = -1;
     int fromHelper = -1;
     int errorsFromHelper = -1;
+
+private:
+    void reaped(int status) {
+        m_gone = true;
+        m_exitCode = exitCode(status);
+    }
+
+    bool m_gone = pid < 0; // nothing is left to wait for; must be declared after pid
+    int m_exitCode = kNoExit;
 };
 
 // Becomes the user with --as-user and runs `command`; returns only when it cannot.
@@ -128,17 +215,9 @@
     return lineFrom(helper.fromHelper);
 }
 
-int exitCode(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int finish(Helper& helper) {
-    ::close(helper.toHelper);
-    ::close(helper.fromHelper);
-    ::close(helper.errorsFromHelper);
-    int status = 0;
-    ::waitpid(helper.pid, &status, 0);
-    return exitCode(status);
+// An exit code as the cases print it.
+std::string shownEnd(int code) {
+    return code == kNoExit ? "none, the helper did not end by itself" : std::to_string(code);
 }
 
 std::string hex(unsigned value, int digits) {
@@ -243,8 +322,8 @@
     if (throughResource != (route == "resource")) {
         faults.push_back("the helper does not read through " + route);
     }
-    const int code = finish(helper);
-    std::printf("exit at end of input: %d\n", code);
+    const int code = helper.finish();
+    std::printf("exit at end of input: %s\n", shownEnd(code).c_str());
     if (code != 0) {
         faults.push_back("end of input did not end the helper cleanly");
     }
@@ -264,16 +343,16 @@
         // A good request follows the bad one: it must stay unanswered.
         writeBytes(bad.toHelper, request + "B\7"s);
         const std::string reply = readSome(bad.fromHelper, 1);
-        int status = 0;
-        const bool ended = ::waitpid(bad.pid, &status, 0) == bad.pid;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::printf("%s: answered %zu bytes, exit %d\n", name, reply.size(), code);
-        if (!reply.empty() || !ended || code != 2) {
-            faults.push_back(std::string(name) + " did not end the helper");
-        }
-        ::close(bad.toHelper);
-        ::close(bad.fromHelper);
-        ::close(bad.errorsFromHelper);
+        // Its input is still open, so it is the bad request that has to end the helper.
+        const int code = bad.endWithin(kEndSeconds);
+        std::printf("%s: answered %zu bytes, exit %s\n", name, reply.size(),
+                    shownEnd(code).c_str());
+        if (!reply.empty()) {
+            faults.push_back(std::string(name) + " was answered");
+        }
+        if (code != 2) {
+            faults.push_back(std::string(name) + " did not end the helper with status 2");
+        }
     }
     return verdict("protocol", faults);
 }
@@ -313,8 +392,8 @@
     if (!answer.empty()) {
         faults.push_back("a refusing helper answered a request");
     }
-    const int code = finish(helper);
-    std::printf("exit: %d\n", code);
+    const int code = helper.finish();
+    std::printf("exit: %s\n", shownEnd(code).c_str());
     if (code != 1) {
         faults.push_back("the exit status of a refusal is not 1");
     }
@@ -335,12 +414,11 @@
     if (!errors.empty()) {
         std::printf("list stderr: %s\n", errors.c_str());
     }
-    int status = 0;
-    ::waitpid(helper.pid, &status, 0);
-    const int code = exitCode(status);
+    // Its input stays open: a helper that waits there for more must not be let off by its end.
+    const int code = helper.endWithin(kEndSeconds);
     int unread = -1;
     ::ioctl(helper.toHelper, FIONREAD, &unread);
-    std::printf("exit: %d, bytes left on its input: %d\n", code, unread);
+    std::printf("exit: %s, bytes left on its input: %d\n", shownEnd(code).c_str(), unread);
     if (unread != 2) {
         faults.push_back("--list read its standard input");
     }
@@ -350,9 +428,6 @@
     if (code != 0) {
         faults.push_back("--list did not exit 0");
     }
-    ::close(helper.toHelper);
-    ::close(helper.fromHelper);
-    ::close(helper.errorsFromHelper);
     return verdict(name, faults);
 }
 
@@ -382,9 +457,9 @@
     if (reason.empty()) {
         faults.push_back("no reason on standard error");
     }
-    const int code = finish(helper);
-    std::printf("exit: %d\n", code);
-    if (code == 0 || code >= 128) {
+    const int code = helper.finish();
+    std::printf("exit: %s\n", shownEnd(code).c_str());
+    if (code == kNoExit || code == 0 || code >= 128) {
         faults.push_back("the helper did not end with a non-zero status of its own");
     }
     return verdict("recheck", faults);
@@ -407,18 +482,6 @@
     }
 }
 
-// The helper's end within `seconds`, or -1 when it is still there.
-int endWithin(pid_t pid, int seconds) {
-    for (int tries = 0; tries < seconds * 100; ++tries) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return exitCode(status);
-        }
-        ::usleep(10000);
-    }
-    return -1;
-}
-
 // One round: Sector Count requests as fast as the helper answers them for a random while, then
 // SIGSTOP, the driver, `seconds` of waiting and SIGCONT.
 void stoppedRound(int round, int seconds, const std::string& load, const std::string& helperPath,
@@ -427,7 +490,6 @@
     Helper helper = start({helperPath});
     if (firstLine(helper) != "OK") {
         faults.push_back(name + ": no OK line while the channel is free");
-        finish(helper);
         return;
     }
     ::fcntl(helper.toHelper, F_SETFL, O_NONBLOCK);
@@ -446,36 +508,36 @@
         (void)::write(helper.toHelper, requests.data(), requests.size());
         answered += drain(helper.fromHelper);
     }
-    ::kill(helper.pid, SIGSTOP);
-    int status = 0;
-    const bool stopped =
-        ::waitpid(helper.pid, &status, WUNTRACED) == helper.pid && WIFSTOPPED(status);
+    const bool stopped = helper.stop();
     const int loaded = std::system(load.c_str());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // What it wrote before the stop is no answer after it.
     answered += drain(helper.fromHelper);
     while (::write(helper.toHelper, requests.data(), requests.size()) > 0) {
     }
-    ::kill(helper.pid, SIGCONT);
+    helper.resume();
     const std::string after = readSome(helper.fromHelper, 64, 2000);
-    const int code = endWithin(helper.pid, 5);
+    const int code = helper.endWithin(5);
     std::printf("%s: flooded %lld ms, %zu answers, %s, load %d, after SIGCONT %zu bytes, "
-                "end %d\n",
+                "end %s\n",
                 name.c_str(),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(floodFor).count()),
-                answered, stopped ? "stopped" : "NOT STOPPED", loaded, after.size(), code);
-    if (!stopped || loaded != 0) {
-        faults.push_back(name + ": the helper was not stopped, or the driver did not come");
+                answered, stopped ? "stopped" : "NOT STOPPED", loaded, after.size(),
+                shownEnd(code).c_str());
+    if (!stopped) {
+        faults.push_back(name + ": the helper ended before it could be stopped");
+    }
+    if (loaded != 0) {
+        faults.push_back(name + ": the driver did not come");
     }
     if (!after.empty()) {
         faults.push_back(name + ": the helper answered after the driver took the channel");
     }
-    if (code == -1) {
+    if (code == kNoExit) {
         faults.push_back(name + ": the helper is still there");
         ::kill(helper.pid, SIGKILL);
     }
-    finish(helper);
 }
 
 int stoppedCase(int rounds, int seconds, const std::string& load, const std::string& free,
